When a test finds a control without an accessible name, the list of unnamed controls gives only a role number, the objectName and the class. Controls without an objectName, such as repeated delegates, yield identical entries, so nobody can tell which control on the screen is meant. Each entry should give the role by name where Qt has one, and say where the control sits: the nearest identifiable ancestor, the last text read before it, both if there are any, and its position and size within the window. Long texts should be shortened. Which controls get listed must stay the same.

unnamedControls() walks the nodes of a window, keeps those that offer the Press action or have a control role, and skips any node whose trimmed name is not empty. For each remaining node it builds one string from the role as a number, an @, the objectName, a slash and the class name. That string is all a developer gets to work with after an audit fails.

The string is often too thin. The role is a bare number, so the reader has to look up in Qt's enum what 43 stands for. The objectName is the only part that identifies a particular item, and an item that needs no lookup by name frequently has none. Then only the role and the class remain, and many items in a Quick scene share both.

Take a list with two unnamed buttons, both of class QQuickItem and both without an objectName. Today the function returns 43@/QQuickItem twice. The count tells me that there are two faults, but nothing tells me where either of them is. With a position in the entry, one ends in at 0,0 40x40 and the other in at 0,60 40x40, if that is where the delegates lie in the window.

The tree already holds what I need. An interface has a parent(), so I can climb until I meet something with a name or an objectName. The nodes arrive with a parent before its children, so I can remember the last text that came before the control. Finally, rect() gives the geometry. An entry then reads like directions: what the control is, what it is in, what it comes after and where it is drawn.

For the button that the present comment uses as its example, suppose that it sits in a container named Player, follows the text Video title, and has its corner at 110,220 on the screen in a window at 100,200. Today its entry is 43@save/QQuickItem. The new entry is probably Button@save/QQuickItem in "Player" after "Video title" at 10,20 40x40. I say probably only because of the first word, since it comes from Qt's own table of enum keys.

For that word I use qAccessibleRoleString(), which Qt declares along with QAccessible, and not a switch of my own over the roles. isControlRole() lists some roles, but a node also qualifies by offering Press, so any role at all can turn up and a local table would have gaps. The Qt function can return a null pointer for a value without a key, and in that case roleName() falls back to the number, as today.

The position has to be relative to the window, because rect() is in screen coordinates and those depend on where the window happens to be placed. collect() appends a node before it descends, so the first element of a non-empty list is the window itself, and its top left corner serves as the origin. If the list is empty, the loop does not run and the default QPoint is never used. A node whose rectangle is not valid gets no position, because shown() checks the rectangle only for nodes backed by a QQuickItem.

The climb through the ancestors stops at the window. Every control is in the window, so naming it would add nothing, and beyond it there is probably only the application. A name wins over an objectName, because a name is what a person meets on the screen, and it appears in quotes, whereas an objectName appears bare. The reader can therefore tell the two apart. If no ancestor below the window has either, the entry simply omits that part.

collect() limits its recursion to a depth of 200 in case the interfaces form a loop. A climb through parent() deserves the same protection, since a broken parent link could otherwise hang a test run. I give the limit a name, maxDepth, and use it in both directions. The comparison in collect() stays depth > maxDepth with the same value, so the downward walk reaches exactly the nodes it reaches now.

The preceding text should mean the same thing as it does in texts(), namely a static text or a heading. I therefore move that test into isTextRole() and let both functions call it, so that they cannot drift apart. texts() still returns the untrimmed names, including empty ones. For the location I ignore blank texts, because after "" would help nobody. Such a text can be a whole paragraph with line breaks, so quoted() puts it on one line and cuts it after 40 characters, followed by three dots.

I consider two other ways and reject both. Passing a path down through collect() would avoid the climb, but nodes() returns plain interface pointers, and find() and texts() have no use for a path, so every walk would carry data for one consumer. Giving only the rectangle would be shorter, but coordinates alone are hard to match to QML source, and an ancestor or a text can be searched for directly.

The selection must not move. I read the trimmed name once at the top of the loop and then ask for an empty name together with canPress() or a control role, which is the same condition as the two continue statements express now, only in a different order. The home and video tests compare the result with an empty QStringList, so they pass or fail exactly as before. The text of the entries is the one difference that a caller can notice, and it still begins with the role, the @ and the objectName. How much of an entry a failing QCOMPARE prints depends on the Qt version, which still has to be checked; a test may have to print the list itself.

A test should build a small window with two unnamed delegates without an objectName and check that their entries differ, and that moving the window does not change them. It should also cover a control in a named container, one whose nearest identifiable ancestor has only an objectName, and one with no text before it, where the after part is absent. A text of 41 characters should come out cut and one of 40 should come out whole. I would avoid pinning the word for role 43, because an enum value can have more than one key, and would check the rest of the entry instead.

@@ -2,13 +2,16 @@
  * Walks Qt's accessibility interfaces of a Quick window so tests can find, press and audit what is
  * on show. Without a platform bridge activate() has to come first; after it, nodes() collects the
  * visible tree from the window down, and find(), unnamedControls() and texts() each take a fresh
- * walk and filter it. The returned pointers are not owned by the caller and last only as long as
+ * walk and filter it. The entries of unnamedControls() also say where in the window each control
+ * sits. The returned pointers are not owned by the caller and last only as long as
  * the objects behind them.
  */
 #include "support/AccessibleTree.h"
 
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -16,6 +19,9 @@
 namespace AccessibleTree {
 
 namespace {
+// No walk goes further than this, down or up, should the interfaces form a loop.
+constexpr int maxDepth = 200;
+
 // An item's opacity() is its own, not its parents'; collect() stops at a hidden node, so a fully
 // transparent parent still hides its children. Nodes not backed by a QQuickItem are judged by
 // state alone.
@@ -29,11 +35,10 @@
     return true;
 }
 
-// Adds a parent before its children. The depth limit of 200 ends the recursion should the
-// interfaces form a loop.
+// Adds a parent before its children.
 void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &out, int depth)
 {
-    if (!node || depth > 200 || !shown(node))
+    if (!node || depth > maxDepth || !shown(node))
         return;
     out.append(node);
     for (int i = 0; i < node->childCount(); ++i)
@@ -57,6 +62,61 @@
     default:
         return false;
     }
+}
+
+bool isTextRole(QAccessible::Role role)
+{
+    return role == QAccessible::StaticText || role == QAccessible::Heading;
+}
+
+// Qt's name for the role, or its number when Qt has none.
+QString roleName(QAccessible::Role role)
+{
+    const char *name = qAccessibleRoleString(role);
+    return name ? QString::fromLatin1(name) : QString::number(role);
+}
+
+// On one line and cut after 40 characters, as a text may be a whole paragraph.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40)
+        line = line.left(40) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The nearest ancestor below the window that can be identified: by its name in quotes or, failing
+// that, by its bare objectName. Empty when there is none.
+QString container(QAccessibleInterface *node, const QQuickWindow *window)
+{
+    QAccessibleInterface *up = node->parent();
+    for (int depth = 0; up && up->object() != window && depth < maxDepth; ++depth) {
+        const QString name = up->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return quoted(name);
+        if (up->object() && !up->object()->objectName().isEmpty())
+            return up->object()->objectName();
+        up = up->parent();
+    }
+    return QString();
+}
+
+// What the node is and where to look for it; parts that are not known are left out. origin is the
+// window's corner on the screen.
+QString describe(QAccessibleInterface *node, const QQuickWindow *window, const QString &lastText, const QPoint &origin)
+{
+    QString out = roleName(node->role()) + u'@';
+    if (const QObject *o = node->object())
+        out += o->objectName() + u'/' + QLatin1String(o->metaObject()->className());
+    const QString around = container(node, window);
+    if (!around.isEmpty())
+        out += QStringLiteral(" in ") + around;
+    if (!lastText.isEmpty())
+        out += QStringLiteral(" after ") + quoted(lastText);
+    const QRect box = node->rect().translated(-origin);
+    if (box.isValid())
+        out += QStringLiteral(" at %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return out;
 }
 } // namespace
 
@@ -103,19 +163,23 @@
     return true;
 }
 
+// An unnamed check box with objectName mute and class QQuickItem is listed as, for example,
+// CheckBox@mute/QQuickItem in "Player" after "Volume" at 10,20 40x40
+// with the position relative to the window.
 QStringList unnamedControls(QQuickWindow *window)
 {
     QStringList out;
-    for (QAccessibleInterface *node : nodes(window)) {
-        if (!(canPress(node) || isControlRole(node->role())))
-            continue;
+    const QList<QAccessibleInterface *> all = nodes(window);
+    // The window is the first node, and rect() is in screen coordinates.
+    const QPoint origin = all.isEmpty() ? QPoint() : all.first()->rect().topLeft();
+    QString lastText;
+    for (QAccessibleInterface *node : all) {
         // Trimming makes a name of only spaces count as missing.
-        if (!node->text(QAccessible::Name).trimmed().isEmpty())
-            continue;
-        const QObject *o = node->object();
-        // An unnamed button (role 43) with objectName save and class QQuickItem is listed as
-        // 43@save/QQuickItem; without an object the entry ends at the @.
-        out << QString::number(node->role()) + u'@' + (o ? o->objectName() + u'/' + QLatin1String(o->metaObject()->className()) : QString());
+        const QString name = node->text(QAccessible::Name).trimmed();
+        if (isTextRole(node->role()) && !name.isEmpty())
+            lastText = name;
+        if (name.isEmpty() && (canPress(node) || isControlRole(node->role())))
+            out << describe(node, window, lastText, origin);
     }
     return out;
 }
@@ -124,8 +188,7 @@
 {
     QStringList out;
     for (QAccessibleInterface *node : nodes(window)) {
-        const QAccessible::Role role = node->role();
-        if (role == QAccessible::StaticText || role == QAccessible::Heading)
+        if (isTextRole(node->role()))
             out << node->text(QAccessible::Name);
     }
     return out;
